The construction fuzz target looks at the stock pages and the entry and window marks just once, after the last message. If a message ends the construction, no check runs at all, and a bad state that a later message repairs goes unseen. The rest of such an input is also largely wasted, because nothing in the input can ask for a fresh builder.

Check the state at the start and after every message while a builder exists. Let a pick byte of 0xFF begin a new construction before its message is dispatched. Other pick bytes keep their meaning.

The target sets up one TDorv_BuildShip, enters the kind-6 hull, and dispatches messages of code 186 until the input runs out. Only then does it test the invariants, and the whole block sits under if (BuildShip). HandleMessage returns true when the construction is over, and its caller then frees the instance. So an input that ends the construction reaches the block with a null BuildShip and passes without a single Check.

The second weakness has the same cause. A stock page with a gap after the third message is reported only if the gap is still there after the last one. If a later message rewrites the stock, the evidence is gone. When a failure does survive to the end, it doesn't say which message caused it. Testing after each message closes both holes and stops at the message that broke the state.

I have to be sure the more frequent checks demand nothing new. Cut an input right after its n-th message and the result is itself a valid input: the lengths come out the same, the loop stops there, and today's block runs on exactly that state. A one-byte input does the same for the state right after the start, since at + 2 <= Size is false at once. The conditions therefore move unchanged into CheckConstruction, which returns early when there is no builder. I call it once after the start and once per message, including after a message whose handler threw, because the present block also runs in that case.

The other half is what happens to the bytes after a construction ends. They still go through Dispatch, but without a builder they probably do little. I could start a new construction automatically whenever BuildShip is null, but then messages arriving after the end would no longer be tried several in a row, and that is worth keeping. It is better to let the input decide, so that both late messages and a second construction can be reached.

For the signal I use the pick byte 0xFF. Adding an entry to Picks would change sizeof Picks from 14 to 15 and remap most pick bytes in any saved input. With 0xFF the table stays as it is: 255 % 14 is 3, so the byte selects Picks[3], which is sub-code 4, and bytes 3 and 17 select the same entry. No sub-code is lost. The message itself is still dispatched after the new start, so the length byte and body keep their framing and later messages stay on the same boundaries.

The new start must leave nothing behind from the previous construction. StartConstruction first resets DoShipItem, BuildStock and BuildShip in the order used at the end of the function, then sets FMoney back to 1000000, creates the builder, sets its OwnerId and sends the same entering message. That is what already happens between two inputs in one process, so a restart inside an input brings in no new kind of state. On the first call the three resets find null pointers and do nothing. The final resets stay where they are.

Take an input of three messages whose second one ends the construction and whose third has pick byte 3. Today BuildShip is null when the loop ends, unless the third message creates one, and nothing is checked. With the change, the state is checked after the start and after the first message, and the third check call returns early. If the third pick byte is 0xFF instead, a fresh builder receives the sub-code 4 message and is checked afterwards. Today that byte only sends the message.

For the two bytes FF 00, the present code sends sub-code 4 with an empty body to the first builder. The new code replaces that builder with an identical fresh one and sends the same message, so the outcome should match. The only saved inputs that behave differently are those with 0xFF in a pick position after other messages; they now drop the earlier state at that point. That state has already been checked by then, so the restart cannot hide a failure.

The cost is a walk over 12 pages of 50 entries per message, which is small next to building the part table and dispatching. Useful seeds are a single byte, an input that ends the construction early, and the same input followed by an 0xFF message. The comment at the top should mention both the per-message checks and the 0xFF byte, because anyone writing seeds needs to know them.

@@ -2,7 +2,8 @@
 // arbitrary bytes after a builder has entered a kind-6 hull: whatever
 // arrives, the stock pages stay packed from their first entry and the
 // entry and window marks stay inside their ranges (the parts panel comes
-// and goes with the scene).
+// and goes with the scene). This is checked at the start and after every
+// message; a message with the pick byte 0xFF goes to a new construction.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,36 @@
 }
 
 constexpr int32_t OwnId = 1000;
+// The pick byte that starts a new construction before its message.
+constexpr uint8_t RestartPick = 0xFF;
+
+// Frees what is left of the last construction and enters a kind-6 hull.
+void StartConstruction() {
+  DoShipItem.reset();
+  BuildStock.reset();
+  BuildShip.reset();
+  OwnRole->FMoney = 1000000;
+  BuildShip = std::make_unique<TDorv_BuildShip>();
+  BuildShip->OwnerId = OwnId;
+  BuildShip->HandleMessage(std::string("\x04\x05\x06\x00", 4));
+}
+
+// The stock pages and the marks; nothing once the construction is over.
+void CheckConstruction() {
+  if (!BuildShip) return;
+  const TDorv_BuildShip& b = *BuildShip;
+  for (int32_t p = 1; p <= TDorv_BuildShip::Pages; ++p) {
+    bool gap = false;
+    for (int32_t e = 1; e <= TDorv_BuildShip::PageEntries; ++e) {
+      const bool f = b.Stock[size_t(p)][size_t(e)].Filled == 1;
+      Check(!(gap && f));
+      gap = gap || !f;
+    }
+    Check(b.CurrentEntry[size_t(p)] <= TDorv_BuildShip::PageEntries);
+  }
+  Check(b.UpperFirst >= 13 && b.UpperFirst <= 23 && b.LowerFirst >= 28 && b.LowerFirst <= 39);
+  Check(b.FirstPage >= 1 && b.FirstPage <= 6);
+}
 
 }  // namespace
 
@@ -40,14 +71,13 @@
     return &t;
   }();
   static const uint8_t Picks[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 40};
-  OwnRole->FMoney = 1000000;
-  BuildShip = std::make_unique<TDorv_BuildShip>();
-  BuildShip->OwnerId = OwnId;
-  BuildShip->HandleMessage(std::string("\x04\x05\x06\x00", 4));
+  StartConstruction();
+  CheckConstruction();
   // Several messages in a row, each a pick byte, a length byte and its
   // body.
   size_t at = 0;
   while (at + 2 <= Size) {
+    if (Data[at] == RestartPick) StartConstruction();
     const size_t length = std::min<size_t>(Data[at + 1], Size - at - 2);
     const std::string body = std::string(1, char(Picks[Data[at] % sizeof Picks])) +
                              std::string(reinterpret_cast<const char*>(Data + at + 2), length);
@@ -55,21 +85,8 @@
       table->Dispatch(*StageCtrl, 186, body);
     } catch (const std::exception&) {
     }
+    CheckConstruction();
     at += 2 + length;
-  }
-  if (BuildShip) {
-    const TDorv_BuildShip& b = *BuildShip;
-    for (int32_t p = 1; p <= TDorv_BuildShip::Pages; ++p) {
-      bool gap = false;
-      for (int32_t e = 1; e <= TDorv_BuildShip::PageEntries; ++e) {
-        const bool f = b.Stock[size_t(p)][size_t(e)].Filled == 1;
-        Check(!(gap && f));
-        gap = gap || !f;
-      }
-      Check(b.CurrentEntry[size_t(p)] <= TDorv_BuildShip::PageEntries);
-    }
-    Check(b.UpperFirst >= 13 && b.UpperFirst <= 23 && b.LowerFirst >= 28 && b.LowerFirst <= 39);
-    Check(b.FirstPage >= 1 && b.FirstPage <= 6);
   }
   DoShipItem.reset();
   BuildStock.reset();
